The Enter key tests press only one of the keyboard's two Enter keys in each dialog case, so a dialog that ignored the other would go unnoticed. The OK, focused button, new configuration, Open Configuration and Update Device cases should hold for both Return and the keypad's Enter, each sent as a real keyboard sends it. Two promises also lack a check. Enter pressed right after typing in a Set Communication field should save that text. In Update Device, Enter after an unanswered ping should ping again. Program behaviour stays as it is.

A keyboard has two Enter keys, and Qt reports them as different keys. The main one arrives as Qt::Key_Return, while the one on the keypad arrives as Qt::Key_Enter together with Qt::KeypadModifier. Users who type addresses and numbers have a hand on the keypad, so the second key matters to this program as much as the first.

The present dialog cases each pick one key. The helper press_enter always sends Qt::Key_Return, and so do the Cancel case, the list case and the Update Device steps. The new configuration case goes the other way and sends only Qt::Key_Enter. If code behind one of these dialogs handled only the key its case happens to send, the suite would still pass.

The one place that sends Qt::Key_Enter also sends it without a modifier, which is not what a keypad press looks like. The difference is real in Qt: QDialog presses its default button for an unmodified Enter, and it accepts the keypad modifier only in combination with Qt::Key_Enter. A program handler that compared the modifiers with Qt::NoModifier would pass the present case and fail at a real keypad.

I want the key to be test data, not a second copy of each test. A small function, add_enter_keys, adds a boolean column named keypad with the rows Return and keypad Enter. A second function, press_enter_on, turns that boolean into the right key and modifier for a given widget. The existing press_enter keeps its job of finding the focused widget and passes the choice on.

A column of type Qt::Key would also work, but it could not say that the modifier belongs to the keypad key, so every case would have to add it again. A loop over both keys inside each test is worse, because most of these presses close the dialog and the second round would need a fresh shell. With data rows, each key gets its own run of the test function, and a failure names the key.

The OK case already has a data function with one row per dialog, so there the two dimensions have to be combined. For FParGen, the present data gives a single row named FParGen, which sends Qt::Key_Return. The new data gives "FParGen, Return" and "FParGen, keypad Enter", and both must close the dialog with QDialog::Accepted. The four dialog names therefore produce eight rows instead of four.

The list case mixes a key press and a double click in one boolean column. I add the keypad column beside doubleClick and end up with three rows: Return, keypad Enter and double click. The double click row carries false for keypad, a value that its branch does not read. The mouse part of the test stays as it is.

For the new configuration, running both keys is more than symmetry. Its comment says that the field and the default button must not both run OK, and either key could in principle reach both of them. The checks after the key press apply to both rows, so the single creation is now held for Return as well. The keypad row replaces the unmodified Qt::Key_Enter with the form that a keyboard delivers.

The second gap is about what Enter saves. The OK case presses Enter on whatever widget has the focus and has typed nothing beforehand, so it cannot show that text still being entered reaches the file. A window that took over an entry only when its field lost the focus would pass. The new case selects the text of E_IP4_Modbus_TCP_Slave, types 77, presses Enter in that same field and then reads the saved document.

For reading the document back I use load_par_gen_window, because it returns the values directly together with read_whole. Checking read_whole first matters, since an unreadable document yields the defaults and would only give a confusing mismatch afterwards. The element is Modbus_TCP_Slave_IP4, following the rule by which E_IP1_Modbus_TCP_Slave holds Modbus_TCP_Slave_IP1. The value 77 is a valid octet, and no message box may appear on the way.

The third gap is in Update Device. The comment above that case says that Enter pings until the device is found, but the scripted answers are "RR", so the very first ping succeeds. Nothing shows what Enter does after a ping that got no reply. Going on to the options page at that point would be a serious mistake, because the next Enter there starts the firmware update.

The new case leaves the script empty for the first press, so every request runs into the echo client's default, a time-out. I do not fix how many requests such a ping sends, because that number is the window's own business; the test only stores it and requires it to be above zero. Say the first ping sends n requests. After setting the script to "RR" and pressing Enter again, the total must be n + 2, the label must read "Device Found!", and P_Address must still be visible.

That case also requires that rig.starter.starts is still empty at the end, so that neither press has started an update. After the failed ping it checks only that the label is not the success text, because the exact wording of the failure is not what this file is about. Waiting for ping_running to become false is the same method that the present case uses, and the scripted client moves a fake clock, so the time-outs cost no real waiting.

The grid keeps Enter for its own moves and handles keys in its own keyPressEvent. Whether that code treats the keypad modifier like a plain Return still has to be checked, so I keep the grid out of this change and limit the opening comment to the cases that open, save or update through a dialog. The only new header is the one that declares load_par_gen_window, and no program code changes.

@@ -1,6 +1,8 @@
 // Enter in the dialogs: it acts on the dialog's default button (OK where there is one) unless the
 // focus is on another button, which Enter then presses; the grids keep Enter for their own moves.
 // In Open Configuration a double click on an entry opens it.
+// The cases that open, save or update through a dialog run with both Enter keys: Return and the
+// keypad's Enter.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <filesystem>
 
 #include "core/knx/knx_access.h"
+#include "core/parameters/par_gen_document.h"
 #include "gui/about_dialog.h"
 #include "gui/boot_tcp_window.h"
 #include "gui/knx_access_window.h"
@@ -37,10 +40,26 @@
   return QTest::qWaitForWindowActive(dialog);
 }
 
-// Presses Enter on the widget that has the focus in `dialog`.
-void press_enter(QDialog* dialog) {
+// The data of a test that runs once per Enter key: Return, then the Enter of the keypad.
+void add_enter_keys() {
+  QTest::addColumn<bool>("keypad");
+  QTest::newRow("Return") << false;
+  QTest::newRow("keypad Enter") << true;
+}
+
+// Presses one of the two Enter keys on `widget` as the keyboard sends it: the keypad's Enter is a
+// key of its own and comes with the keypad modifier.
+void press_enter_on(QWidget* widget, bool keypad) {
+  if (keypad)
+    QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+  else
+    QTest::keyClick(widget, Qt::Key_Return);
+}
+
+// Presses that key on the widget that has the focus in `dialog`.
+void press_enter(QDialog* dialog, bool keypad) {
   QWidget* focused = dialog->focusWidget();
-  QTest::keyClick(focused != nullptr ? focused : dialog, Qt::Key_Return);
+  press_enter_on(focused != nullptr ? focused : dialog, keypad);
 }
 
 // A shell with the configuration "Plant" active.
@@ -65,12 +84,16 @@
   // The dialogs whose Enter is their OK: Enter in the window closes it with the OK result.
   void enterIsOk_data() {
     QTest::addColumn<QString>("dialog");
-    for (const char* name : {"FAbout", "FSoftOptions", "FOpenConf", "FParGen"})
-      QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<bool>("keypad");
+    for (const char* name : {"FAbout", "FSoftOptions", "FOpenConf", "FParGen"}) {
+      QTest::addRow("%s, Return", name) << QString::fromLatin1(name) << false;
+      QTest::addRow("%s, keypad Enter", name) << QString::fromLatin1(name) << true;
+    }
   }
 
   void enterIsOk() {
     QFETCH(QString, dialog);
+    QFETCH(bool, keypad);
     Shell s;
     const WindowSet& w = *s.shell.windows;
     QDialog* const dialogs[] = {w.FAbout, w.FSoftOptions, w.FOpenConf, w.FParGen};
@@ -80,7 +103,7 @@
     }
     QVERIFY(target != nullptr);
     QVERIFY(open(target));
-    press_enter(target);
+    press_enter(target, keypad);
     QVERIFY(!target->isVisible());
     QCOMPARE(target->result(), int(QDialog::Accepted));
     QVERIFY(s.shell.prompter.boxes.empty());
@@ -88,25 +111,52 @@
   }
 
   // A button that has the focus takes Enter: Enter on Cancel cancels.
+  void enterOnAFocusedButtonPressesIt_data() { add_enter_keys(); }
+
   void enterOnAFocusedButtonPressesIt() {
+    QFETCH(bool, keypad);
     Shell s;
     TFParGen* window = s.shell.windows->FParGen;
     QVERIFY(open(window));
     window->Btn_Cancel->setFocus();
-    QTest::keyClick(window->Btn_Cancel, Qt::Key_Return);
+    press_enter_on(window->Btn_Cancel, keypad);
     QVERIFY(!window->isVisible());
     QCOMPARE(window->result(), int(QDialog::Rejected));
     QVERIFY(!fs::exists(s.shell.ctx.files.par_gen));
   }
 
+  // Enter in a field is OK too, and the text typed there just before is saved.
+  void enterInAFieldSavesTheTypedText_data() { add_enter_keys(); }
+
+  void enterInAFieldSavesTheTypedText() {
+    QFETCH(bool, keypad);
+    Shell s;
+    TFParGen* window = s.shell.windows->FParGen;
+    QVERIFY(open(window));
+    QLineEdit* field = window->E_IP4_Modbus_TCP_Slave;
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("77"));
+    press_enter_on(field, keypad);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+    QVERIFY(s.shell.prompter.boxes.empty());
+    const ParGenLoad saved = load_par_gen_window(s.shell.ctx.files.par_gen, 4);
+    QVERIFY(saved.read_whole());
+    QCOMPARE(saved.values.text("Modbus_TCP_Slave_IP4"), std::string("77"));
+  }
+
   // Enter in the name creates the configuration once (the field and the default button do not
   // both run OK).
+  void enterInNewConfigurationCreatesOnce_data() { add_enter_keys(); }
+
   void enterInNewConfigurationCreatesOnce() {
+    QFETCH(bool, keypad);
     Shell s;
     TFNew_Project* dialog = s.shell.windows->FNew_Project;
     QVERIFY(open(dialog));
     QTest::keyClicks(dialog->E_New_Proj, QStringLiteral("Plant C"));
-    QTest::keyClick(dialog->E_New_Proj, Qt::Key_Enter);
+    press_enter_on(dialog->E_New_Proj, keypad);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(fs::is_directory(s.shell.projects() / "Plant C"));
@@ -116,12 +166,15 @@
   // Enter on an entry of the list, or a double click on it, opens that entry.
   void openConfigurationOpensTheEntry_data() {
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("Enter") << false;
-    QTest::newRow("double click") << true;
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("Return") << false << false;
+    QTest::newRow("keypad Enter") << false << true;
+    QTest::newRow("double click") << true << false;
   }
 
   void openConfigurationOpensTheEntry() {
     QFETCH(bool, doubleClick);
+    QFETCH(bool, keypad);
     Shell s;
     TFOpenConf* dialog = s.shell.windows->FOpenConf;
     QVERIFY(open(dialog));
@@ -136,7 +189,7 @@
     } else {
       dialog->ListBox1->setFocus();
       dialog->ListBox1->setCurrentRow(second);
-      QTest::keyClick(dialog->ListBox1, Qt::Key_Return);
+      press_enter_on(dialog->ListBox1, keypad);
     }
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -166,26 +219,55 @@
 
   // Update Device: Enter pings until the device is found, then goes on with "Next"; on the
   // options page it is "Execute update firmware".
+  void updateDeviceEnterFollowsTheSteps_data() { add_enter_keys(); }
+
   void updateDeviceEnterFollowsTheSteps() {
+    QFETCH(bool, keypad);
     test::UpdateRig rig;
     rig.show();
     rig.type_address("127", "0", "0", "1");
     rig.echo.script = test::ScriptedEchoClient::script_of("RR");
     rig.window->E_IP4->setFocus();
-    QTest::keyClick(rig.window->E_IP4, Qt::Key_Return);
+    press_enter_on(rig.window->E_IP4, keypad);
     QTRY_VERIFY(!rig.window->ping_running());
     QCOMPARE(rig.echo.hosts.size(), 2);
     QCOMPARE(rig.window->LPing->text(), QStringLiteral("Device Found!"));
     QVERIFY(rig.window->P_Address->isVisible());
 
-    QTest::keyClick(rig.window->E_IP4, Qt::Key_Return);
+    press_enter_on(rig.window->E_IP4, keypad);
     QVERIFY(rig.window->P_Options->isVisible());
     QVERIFY(rig.starter.starts.empty());
 
-    press_enter(rig.window);
+    press_enter(rig.window, keypad);
     QCOMPARE(rig.starter.starts.size(), std::size_t(1));
     QVERIFY(rig.shell.prompter.errors().isEmpty());
   }
+
+  // A ping that nobody answered does not let Enter go on: the next Enter pings again.
+  void updateDeviceEnterPingsAgainAfterNoAnswer_data() { add_enter_keys(); }
+
+  void updateDeviceEnterPingsAgainAfterNoAnswer() {
+    QFETCH(bool, keypad);
+    test::UpdateRig rig;
+    rig.show();
+    rig.type_address("127", "0", "0", "1");
+    rig.window->E_IP4->setFocus();
+    // Without a script every request times out.
+    press_enter_on(rig.window->E_IP4, keypad);
+    QTRY_VERIFY(!rig.window->ping_running());
+    const auto unanswered = rig.echo.hosts.size();
+    QVERIFY(unanswered > 0);
+    QVERIFY(rig.window->LPing->text() != QStringLiteral("Device Found!"));
+    QVERIFY(rig.window->P_Address->isVisible());
+
+    rig.echo.script = test::ScriptedEchoClient::script_of("RR");
+    press_enter_on(rig.window->E_IP4, keypad);
+    QTRY_VERIFY(!rig.window->ping_running());
+    QCOMPARE(rig.echo.hosts.size(), unanswered + 2);
+    QCOMPARE(rig.window->LPing->text(), QStringLiteral("Device Found!"));
+    QVERIFY(rig.window->P_Address->isVisible());
+    QVERIFY(rig.starter.starts.empty());
+  }
 };
 
 QTEST_MAIN(EnterKeyTest)
